In the level-clear popup, the "+1 hint" button looks the same whether the player has plenty of hints or none. A player who has run out is the one the video helps most, and nothing points it out. While the player has no hints and a video can be watched, the button should gently call attention to itself, without competing with a freshly earned star. It should stay still in other cases, including once the player has left for the next pack. Pressing it when the video has meanwhile gone should dim it instead of doing nothing.

The state of the "+1 hint" button is decided in resetAdsBtn. When rewardedVideoEnabled is true, the function enables videoItem, sets its opacity to 255 and returns. Otherwise it disables the button, sets the opacity to 64 and schedules another look after 1.0 second. So the button has exactly two looks, and both depend only on whether a video is ready. The player's own situation plays no part.

That situation is easy to read, because privateInfo keeps the number of hints in hintCount. With hintCount at 0 and a video ready, the present lines give an enabled button at opacity 255. With hintCount at 3 and a video ready, they give exactly the same. For the first player the video is the way to get a hint for the next hard board, while for the second it is a small extra. I want the first case to stand out and the second to stay as it is.

For the signal I choose movement: two small swells in a row, repeated after a pause. The row colours already tell the actions apart, so another colour would blur that meaning. A longer caption would need a new text in every translation, and it might not fit the button. Opacity is taken as well, because it already shows whether a video is ready. Scale is still free, and ScaleTo, Sequence and Repeat from the engine's timed actions are enough to build the movement.

The repetition needs some thought, because Repeat takes a fixed number of rounds and I want the beat to go on for as long as it applies. A timer on the button fits better: every kBeatEvery seconds it starts one short beat. Node timers run only while the node is on stage, and they disappear with the node when it is freed. The callback can therefore hold a plain pointer to its own button. It also means that set-up may start the timer before the popup is shown, just as the existing poll can be scheduled early.

One beat consists of two swells, each going up in 0.12 seconds and back down in 0.12 seconds, which makes 0.48 seconds in all. beatOnce reads the button's current scale and returns to that value, so it does not assume that the button rests at 1. This is safe because the next beat starts 2 seconds after the previous one, long after the movement has ended. A button resting at scale 1 grows to 1.08 and comes back to 1, twice.

Stopping follows from the same choice. setBeating with false only removes the timer, and a beat that is already under way finishes by itself at the resting scale. If I stopped the actions instead, the button could freeze slightly enlarged, and I would have to remember the right scale in order to restore it. The class has no field for that, and adding one would mean touching its declaration for a purely visual detail. With this approach the button always settles by itself within half a second.

The decision belongs in resetAdsBtn, since that is where the button's availability is already settled. In the ready branch the beat is switched on or off according to outOfHints, and in the other branch it is always switched off. Watching a video adds a hint, and the reward handling probably goes through resetAdsBtn again. In that case the beat ends as soon as the count rises above 0, even if the next video is ready at once. Because setBeating checks isScheduled first, repeated calls while the beat is running do not restart its pause.

A button that calls for a press should also respond to one. Today clickAdsVideo asks rewardedVideoEnabled again and simply returns when the answer is no, which leaves the button bright although it does nothing. With the beat on top, that would be a misleading invitation. I therefore let this path call resetAdsBtn before it returns. A press at hintCount 0 with the video gone then dims the button to 64, stops the beat and starts the poll, where today it changes nothing.

The star earned by a perfect clear should keep its moment. It is shown after the pop-in, which takes 0.2 seconds, and its flight takes about 1.33 seconds, so it is over after roughly 1.53 seconds. A pause of 2 seconds before the first beat leaves the star alone on the panel without any code to coordinate the two. The link is invisible in the code, though, so I record it in a comment at the constants and another at the flight. Anyone who lengthens the flight will then see what else depends on it.

Choosing the next pack is a special case, because clickNextPack sets closed_ and leaves the panel visible while the scene fades. The beat would otherwise carry on during the fade, for a player who has already decided. I switch it off just before replaceScene. videoItem is null when no video row was built, so setBeating accepts a null button and does nothing with it. Next level and play again close the popup, which takes the button off the stage and its timer with it.

The checks should cover both sides of the condition. With hintCount 0 and a video ready, the timer must exist on videoItem, and after 2 seconds on stage one action must be running. After the beat the scale must be back where it started. With hintCount 1 there must be no timer. Further cases are a press after the video has become unavailable, which must leave opacity 64 and no beat timer, and a reward, which must also remove it.

What a player with hints sees from resetAdsBtn is unchanged: the same enabled state, the same opacities and the same poll after 1.0 second. The strength of the effect remains a matter of taste. I keep kSwellScale at 1.08 so that the button moves noticeably without pressing against its neighbours, and the four numbers stand together as constants so that they can be tuned easily.

@@ -4,7 +4,8 @@
  * setTexts must come before buildButtons, which reads the captions and actions it stores. A press
  * goes through run to a click handler, which calls sceneGame and closes the popup, with closed_
  * turning later presses into nothing. A star earned during set-up is only noted there and shown by
- * layerReady after the pop-in.
+ * layerReady after the pop-in. The "+1 hint" button beats while a player without hints could use
+ * it; resetAdsBtn decides that each time it looks for a video.
  */
 #include "popups/popupLayerClear.h"
 
@@ -41,6 +42,15 @@
 constexpr float kTextWidth = basePopupUIScene::kPanelWidth - 40.0f;
 // Names the pending poll, so that resetAdsBtn can cancel it before it decides anew.
 constexpr const char* kAdsPollKey = "popupLayerClear.resetAdsBtn";
+// The beat that points out the "+1 hint" button to a player without hints: a few quick swells,
+// repeated every kBeatEvery seconds. The first beat comes after one such pause, which is longer
+// than the pop-in and the star's flight together, so an earned star is gone by then. A whole beat
+// has to be shorter than the pause, because each one starts from the resting scale.
+constexpr const char* kBeatKey = "popupLayerClear.beat";
+constexpr float kBeatEvery = 2.0f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSwellScale = 1.08f;
+constexpr unsigned kSwellsPerBeat = 2;
 
 constexpr qz::Color3B kNextColor{197, 170, 40};
 constexpr qz::Color3B kAgainColor{40, 197, 121};
@@ -50,6 +60,38 @@
 
 void playEffect(int id) {
     SoundManager::getInstance()->playEffect(SoundManager::EFF_NORMAL, id, false, 1.0f);
+}
+
+// Read anew on every call, since a watched video changes the count while the popup is open.
+bool outOfHints() {
+    return privateInfo::sharedInfo()->hintCount <= 0;
+}
+
+// Plays one beat. It ends at the scale it started from, so the button keeps whatever size it was
+// built with.
+void beatOnce(qz::Node* button) {
+    const float rest = button->getScale();
+    qz::Sequence* swell = qz::Sequence::create({qz::ScaleTo::create(kSwellSeconds, rest * kSwellScale),
+                                                qz::ScaleTo::create(kSwellSeconds, rest)});
+    button->runAction(qz::Repeat::create(swell, kSwellsPerBeat));
+}
+
+// Starts or stops the beats of a button; a null button is left out.
+void setBeating(qz::Node* button, bool on) {
+    if (button == nullptr) {
+        return;
+    }
+    if (!on) {
+        // Only the timer goes. A beat under way runs to its end, which brings the button back to
+        // its resting scale.
+        button->unschedule(kBeatKey);
+        return;
+    }
+    // A running timer is kept, so asking again does not put off the next beat.
+    if (!button->isScheduled(kBeatKey)) {
+        // The timer belongs to the button and is gone before the captured pointer could dangle.
+        button->schedule([button](float) { beatOnce(button); }, kBeatEvery, kBeatKey);
+    }
 }
 
 // Again shares the default branch with None, so a button without an action would still get a valid
@@ -326,6 +368,8 @@
     // Only the flag is set and onClose is not called: the panel stays visible during the fade,
     // while the next, again and next pack handlers return early.
     closed_ = true;
+    // The player has chosen, so the "+1 hint" button stops calling for a press during the fade.
+    setBeating(videoItem, false);
     qz::Director::getInstance()->replaceScene(qz::TransitionFade::create(sceneGame::kFadeSeconds, packs));
 }
 
@@ -341,6 +385,8 @@
     // Asked again on the press, as the video may have become unavailable since the button was last
     // enabled.
     if (!rewardedVideoEnabled()) {
+        // The press gets an answer: the button dims, stops beating and waits for the next video.
+        resetAdsBtn(0);
         return;
     }
     // The reward may come after this popup has closed: the hint is the
@@ -382,10 +428,14 @@
     if (rewardedVideoEnabled()) {
         videoItem->setEnabled(true);
         videoItem->setOpacity(255);
+        // After a reward the count is above 0, so this is also where the beats end.
+        setBeating(videoItem, outOfHints());
         return;
     }
     videoItem->setEnabled(false);
     videoItem->setOpacity(64);
+    // A button that cannot be pressed must not ask for it.
+    setBeating(videoItem, false);
     scheduleOnce([this](float t) { resetAdsBtn(t); }, 1.0f, kAdsPollKey);
 }
 
@@ -417,6 +467,8 @@
     // In a panel of height 500 the star drops from y 500 to 440, sounds, waits 0.15 seconds and
     // rises to 800, about 1.33 seconds in all. It stays a child of the panel afterwards, so
     // flyingStar_ remains valid as long as the panel does.
+    // A longer flight needs a longer kBeatEvery, or the "+1 hint" button starts to beat while the
+    // star is still on its way.
     star->runAction(qz::Sequence::create({qz::MoveTo::create(0.18f, {kCentreX, h - 60.0f}),
                                           qz::CallFunc::create([] { playEffect(kEffectStar); }),
                                           qz::DelayTime::create(0.15f),
